When a compressed container is refused because of its LZSS parameter words, the opener answers null and writes no message. The footer does not cover those words, so nothing else points to the damage. A failed read of the compressed data, or decompressed data that cannot be stored, is just as silent. A container with the CRC flag set but cut off before its footer can be treated as if its parameter bytes were the checksum. Please have error messages state the cause in these cases, including the offending parameter values. Which containers open must stay the same.

containerOpenCompressed folds the parameter checks into one boolean. The two fieldReaderU32Be calls, windowBitsOf and lzssParametersValid all feed ok, and when any of them fails the function closes the container and returns null without a word. A user converting a file then knows only that the layer did not open. These words deserve a message more than most fields, because the CRC footer covers only the compressed data. If a bit flips in the window word, no checksum message will ever mention it.

There are three different causes behind that one boolean: the words are cut off, the window size is not a power of two, or the resulting bit counts lie outside what the decoder accepts. I want a separate message for each, so I move the parsing into a helper, readParameters, which returns at the first failure. Keeping the chained expression and logging once after it would be shorter, but it could not say which check failed, and after a failed read it would print zeros as if they came from the file.

Take a window word of 257 with a lookahead word of 4. Today ok becomes false and the caller gets null in silence. With the helper the result is still null, but the log says that window size 257 is not a power of two. A window word of 65536 is a power of two, so it gets past windowBitsOf as 16 bits, and lzssParametersValid then refuses it because the format stops at 15. That case reports window bits 16 and lookahead bits 4, which are the values the decoder would have been given.

The footer branch has a related problem. It refuses only when dataEnd is zero or negative, which catches a stream without a size but not one that ends too early. The header takes 20 bytes and the parameters two four-byte words, so data begins at 28. For a file of exactly 28 bytes with crcFlag set, dataEnd is 24 and passes the present test. The footer check then probably reads the window word as the stored CRC and complains about a mismatch between two numbers that mean nothing. Comparing dataEnd with dataOffset instead sends this file to the existing message that no footer was found.

That comparison must not refuse anything that opens today. A file of 32 bytes has dataEnd equal to dataOffset, which means empty data followed by a real footer, and it still goes on to the checksum. Below that size the four bytes taken for a footer always include the last byte of the window word. The register over no data is 0xFFFFFFFF, so a match would need that byte to be 0xFF, which no power of two has. Such files should therefore already be refused, and only the explanation changes.

The remaining silent failures are in the loops over the data. checksumData ends with delivered either zero or negative, and a negative value becomes a bare false. copyContent does the same for a failed read and for a streamWrite that takes fewer bytes than it was given. I log at those points, because only there is the cause still known. For the read in copyContent I say that decompression failed after total bytes, since a negative result from the LZSS stream could come from the source or from the decoder.

I leave the masking of lookaheadWord with 0xFF alone. Rejecting set upper bits would refuse files that open now, which is a separate decision. The messages go through LOG_ERROR, which is silent until the command line sets a level, so the fuzz target and the benchmark should see no extra output unless they raise it themselves.

Tests should pin null for window words 257 and 65536, for a stream that ends inside the parameter words, and for a flagged container of 28 to 31 bytes. A flagged container with empty data and a correct footer should open as it does now. If the messages are checked too, the 28-byte case is the most useful one, because it must report a missing footer and not a checksum mismatch.

@@ -26,6 +26,30 @@
     return true;
 }
 
+// Reads the two parameter words; false when they are cut off or name parameters the format does not
+// define. The footer covers neither word, so only the message here tells of damage to them.
+bool readParameters(cStream_t* s, uint8_t* windowBits, uint8_t* lookaheadBits) {
+    streamSeek(s, lookaheadWordOffset, STREAM_SEEK_SET);
+    cFieldReader_t reader;
+    fieldReaderInit(&reader, s);
+    uint32_t lookaheadWord = 0;
+    uint32_t windowSize = 0;
+    if (!fieldReaderU32Be(&reader, &lookaheadWord) || !fieldReaderU32Be(&reader, &windowSize)) {
+        LOG_ERROR("Expected to read out LZSS parameters after the header, but could not");
+        return false;
+    }
+    if (!windowBitsOf(windowSize, windowBits)) {
+        LOG_ERROR("LZSS window size %" PRIu32 " is not a power of two", windowSize);
+        return false;
+    }
+    *lookaheadBits = static_cast<uint8_t>(lookaheadWord & 0xFF);
+    if (!lzssParametersValid(*windowBits, *lookaheadBits)) {
+        LOG_ERROR("Unsupported LZSS parameters: window bits %d, lookahead bits %d", *windowBits, *lookaheadBits);
+        return false;
+    }
+    return true;
+}
+
 // The register over the compressed bytes from the data offset up to dataEnd, read once; false when a
 // read fails. Nothing is decompressed, so damaged data costs no memory.
 bool checksumData(cStream_t* s, int64_t dataEnd, uint32_t* crc) {
@@ -39,6 +63,9 @@
         while ((delivered = streamRead(crcStream, chunk, sizeof(chunk))) > 0) {
         }
         ok = delivered == 0;
+        if (!ok) {
+            LOG_ERROR("Could not read the compressed data to validate its checksum");
+        }
         *crc = streamCrcValue(crcStream);
     }
     streamClose(crcStream);
@@ -73,6 +100,7 @@
             return true;
         }
         if (delivered < 0) {
+            LOG_ERROR("Could not decompress the data after %" PRIu64 " bytes", total);
             return false;
         }
         total += static_cast<uint64_t>(delivered);
@@ -81,6 +109,7 @@
             return false;
         }
         if (streamWrite(content, chunk, static_cast<uint64_t>(delivered)) != delivered) {
+            LOG_ERROR("Could not store %" PRIu64 " bytes of decompressed data", total);
             return false;
         }
     }
@@ -123,22 +152,16 @@
         return nullptr;
     }
 
-    streamSeek(s, lookaheadWordOffset, STREAM_SEEK_SET);
-    cFieldReader_t reader;
-    fieldReaderInit(&reader, s);
-    uint32_t lookaheadWord = 0;
-    uint32_t windowSize = 0;
-    bool ok = fieldReaderU32Be(&reader, &lookaheadWord) && fieldReaderU32Be(&reader, &windowSize);
-
     uint8_t windowBits = 0;
-    const auto lookaheadBits = static_cast<uint8_t>(lookaheadWord & 0xFF);
-    ok = ok && windowBitsOf(windowSize, &windowBits) && lzssParametersValid(windowBits, lookaheadBits);
+    uint8_t lookaheadBits = 0;
+    bool ok = readParameters(s, &windowBits, &lookaheadBits);
 
     int64_t dataEnd = 0;
     if (ok && header->crcFlag == 1) {
         dataEnd = streamSize(s) - footerSize;
-        if (dataEnd <= 0) {
-            // No size, so no end for the data: the footer would be decompressed as data.
+        if (dataEnd < dataOffset) {
+            // No size, so no end for the data: the footer would be decompressed as data. Or cut off
+            // before the footer's end: bytes of the parameter words would be taken for the checksum.
             LOG_ERROR("Expected to read out CRC from footer, but found none");
             ok = false;
         }
